The tests in this file that run the console against a real server repeat their preparation. The demo, full-disk and damaged-configuration tests each build by hand what ConsoleServerTest already sets up: the cleared demo flag, the recorded boxes, the server and the console's directory. The users file with the administrator password is written in three places, and the check that the operator and protocol buttons are both enabled is spelled out three times. Please state each of these once, so that a change to the preparation cannot miss a test. Test names and checks must stay as they are.

ConsoleServerTest clears bFlagDemoMode, creates the simulator, writes Config/Users.cfg and starts the server in its SetUp. It keeps boxes, server, sim and consoleDir as members. The demo test, the full-disk test and the damaged-configuration test are plain TESTs, so each opens with its own copy of most of that: the flag assignment, a ConsoleBoxes, a ServerProcess and a QTemporaryDir. Two of them also repeat the users file line and the plain server.Start().

The cause is that ConsoleServerTest bundles two things. One is what any console run against a server needs, and the other is the simulated controller together with a server that is already running. The three plain tests cannot use the fixture as it stands. The demo test starts the server with the "demo" argument, the full-disk test has to mount a small file system before the start, and the damaged-configuration test has to write ServerConfig.cfg before the start. So the common part has to be separated from the start itself.

I put the common part into a base fixture, ConsoleTestBase, which holds boxes, server and consoleDir and whose SetUp does nothing but clear the flag. Its StartWithAdmin writes the users file and returns the result of server.Start(), and each test decides when to call it. ConsoleServerTest derives from the base, calls the base SetUp first, then starts the simulator and finally asserts StartWithAdmin. Its order of work is therefore the same as now: flag, simulator, users file, server.

The obvious alternative is to let the three tests join ConsoleServerTest and undo what they do not want. That would start a server and a simulator for nothing, and the full-disk test would then mount its file system over the config directory of a server already running. Another option is a plain struct created inside each test, but then each use of boxes, server and consoleDir in the bodies would need a prefix. Inheriting from a fixture keeps those names valid, so the bodies after the preparation can stay as they are.

The suite names should not change, because test filters may rely on them. TEST_F takes the suite name from the fixture class, so ConsoleDemoTest, ConsoleOnAFullServerDisk and ConsoleAfterAProblemAtTheStart become empty classes derived from the base. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It still has to be checked that no other source linked into the same test program uses one of these three names with a plain TEST. They are specific enough that this is probably not the case.

TearDown stays in ConsoleServerTest and does not move to the base. The full-disk test can leave through GTEST_SKIP before any server is started, and a shared TearDown would then question a server process that never existed. That is probably harmless, but nothing is gained by depending on it. The three tests keep responsibility for their own stop, and the ServerProcess destructor remains the fallback when an assertion ends one of them early, as it is today.

The order of the preparation matters most in the full-disk test. The mount covers server.ConfigDir(), so the users file must be written after it, or the mounted file system would hide the file. StartWithAdmin is called after the mount and writes the file at that moment, so the sequence of mount, users file and start is kept. The SmallDisk stays a local variable of the test and therefore still goes away before the server object does. The console's directory is now created before the mount rather than after it, which makes no difference because it is a separate temporary directory.

In the damaged-configuration test the two files change places: ServerConfig.cfg is written first, and Users.cfg follows inside StartWithAdmin. Both are still on disk before the server starts, and neither write reads the other file, so the server finds the same directory. The cut-off text "{\n \"Devices_list\" : {\n" stays as it is, together with its comment, because it is what the test is about.

The flag behaves the same for an example value. Suppose an earlier test leaves bFlagDemoMode true. Today the full-disk test sets it to false in its first statement. With the base fixture, SetUp sets it to false before the test body begins. The one difference is that the boxes, server and directory objects are constructed just before the assignment instead of just after it, which is already the order in ConsoleServerTest. In both forms the flag is false by the time a server starts or a ConsoleRun is built.

The second repetition is the readiness condition. Two tests wait for pushButton_11 and pushButton_10 to be enabled, and a third joins the same two checks to the wait for two controllers. I add Ready to ConsoleRun, which returns the conjunction and does not wait. A helper that waits by itself would fit the first two tests, but it would split the third into two waits with a time limit each. With a plain condition, that test still requires everything to hold at the same moment within a single WaitUntil.

Some values show that the condition is equivalent. With pushButton_11 enabled and pushButton_10 still disabled, the present expression is false and Ready returns false, so the wait goes on. With both enabled but only one controller in w.model->list, the combined wait is false before and after, because the size comparison with 2 fails first. With both enabled and two controllers, it is true in both forms. The check that w.model is not null stays in front of the access to the list.

No new test case is needed, since the file consists of tests and the behaviour of the console and the server is not touched. What has to hold is that the same suites and cases are still reported under the same names, and that the full-disk test still skips, rather than fails, without root. Each assertion on starting the server also stays an ASSERT_TRUE in the SetUp or body that needs it, so a server that does not start still ends the test at that point.

@@ -105,23 +105,47 @@
   // alive.
   Ui::MainWindow* ui() { return startup.window.ui; }
   MainWindow& w() { return startup.window; }
+  // Whether the operator and protocol buttons are both enabled, which the tests take as the
+  // console being ready for the administrator's work. It does not wait; use it in WaitUntil.
+  bool Ready() { return ui()->pushButton_11->isEnabled() && ui()->pushButton_10->isEnabled(); }
   ConsoleStartup startup;
 };
 
-class ConsoleServerTest : public ::testing::Test {
+// What every console run against a server needs: recorded boxes, a server that is not started
+// yet and a directory for the console's files.
+class ConsoleTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     // bFlagDemoMode is a global flag. Clearing it keeps a demo-mode run from an earlier test from
     // carrying into this one.
     bFlagDemoMode = false;
+  }
+  // The users file holds only the administrator password and no operators. It is written before
+  // Start, so the server loads it at start-up.
+  bool StartWithAdmin() {
+    server.WriteFile("Config/Users.cfg", MakeUsersFile(kAdmin, {}));
+    return server.Start();
+  }
+  ConsoleBoxes boxes;
+  ServerProcess server;
+  QTemporaryDir consoleDir;
+};
+
+// These tests prepare the server in their own way, so they start and stop it themselves.
+class ConsoleDemoTest : public ConsoleTestBase {};
+class ConsoleOnAFullServerDisk : public ConsoleTestBase {};
+class ConsoleAfterAProblemAtTheStart : public ConsoleTestBase {};
+
+// A running server in normal mode with a simulated controller beside it.
+class ConsoleServerTest : public ConsoleTestBase {
+ protected:
+  void SetUp() override {
+    ConsoleTestBase::SetUp();
     // The simulator starts on port 0, so it gets a free UDP port. Tests read that port back
     // through UdpPort when they add the controller.
     sim = std::make_unique<ctlsim::Simulator>(Scenario());
     ASSERT_TRUE(sim->StartUdp(0));
-    // The users file holds only the administrator password and no operators. It is written before
-    // Start, so the server loads it at start-up.
-    server.WriteFile("Config/Users.cfg", MakeUsersFile(kAdmin, {}));
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartWithAdmin());
   }
   void TearDown() override {
     // Some tests stop the server themselves, so it is stopped here only if it still runs.
@@ -133,10 +157,7 @@
     TestClient c;
     return c.Connect() && c.Login(login, password);
   }
-  ConsoleBoxes boxes;
-  ServerProcess server;
   std::unique_ptr<ctlsim::Simulator> sim;
-  QTemporaryDir consoleDir;
 };
 
 // A controller on this machine's loopback typed into the settings fields.
@@ -158,7 +179,7 @@
   MainWindow& w = run.w();
   // The operator and protocol buttons are enabled before any action, so the console is ready for
   // the steps that follow.
-  ASSERT_TRUE(WaitUntil([&] { return ui->pushButton_11->isEnabled() && ui->pushButton_10->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return run.Ready(); }));
 
   // A controller on the simulated link, added through the settings fields.
   EnterLanController(ui, "101", QString::number(sim->UdpPort()));
@@ -316,8 +337,7 @@
   MainWindow& w = run.w();
   // The wait requires both controllers in the model, so the refusals below are checked against a
   // known list.
-  ASSERT_TRUE(WaitUntil([&] { return w.model && w.model->list.size() == 2 && ui->pushButton_11->isEnabled() &&
-                                     ui->pushButton_10->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return w.model && w.model->list.size() == 2 && run.Ready(); }));
   auto why = [&](const QString& text) {
     // The search runs from the newest box back, so it returns the reason of the latest box with
     // that text. It returns an empty string if there is none, and the startsWith checks then fail.
@@ -393,12 +413,8 @@
   EXPECT_EQ(boxes.Count("Неверный логин / пароль. "), 1);
 }
 
-TEST(ConsoleDemoTest, DemoKeysRaiseEventsForASubscribedClient) {
-  bFlagDemoMode = false;
-  ConsoleBoxes boxes;
-  ServerProcess server;
+TEST_F(ConsoleDemoTest, DemoKeysRaiseEventsForASubscribedClient) {
   ASSERT_TRUE(server.Start({"demo"}));
-  QTemporaryDir consoleDir;
   {
     ConsoleRun run(consoleDir.path(), {"demo"}, "anything");
     ASSERT_TRUE(run.startup.Run());
@@ -460,22 +476,17 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-TEST(ConsoleOnAFullServerDisk, AControllerChangeTheServerCouldNotSaveIsToldWithWhatItKept) {
-  bFlagDemoMode = false;
-  ConsoleBoxes boxes;
-  ServerProcess server;
+TEST_F(ConsoleOnAFullServerDisk, AControllerChangeTheServerCouldNotSaveIsToldWithWhatItKept) {
   SmallDisk disk;
   // The config directory is put on a 256 KiB tmpfs; mounting needs root, so the test is skipped
   // without it.
   if (!disk.Mount(server.ConfigDir(), 256 * 1024)) GTEST_SKIP() << "needs root for a tmpfs of its own";
-  server.WriteFile("Config/Users.cfg", MakeUsersFile(kAdmin, {}));
-  ASSERT_TRUE(server.Start());
-  QTemporaryDir consoleDir;
+  ASSERT_TRUE(StartWithAdmin());
   ConsoleRun run(consoleDir.path(), {}, kAdmin);
   ASSERT_TRUE(run.startup.Run());
   Ui::MainWindow* ui = run.ui();
   MainWindow& w = run.w();
-  ASSERT_TRUE(WaitUntil([&] { return ui->pushButton_11->isEnabled() && ui->pushButton_10->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return run.Ready(); }));
   EnterLanController(ui, "101", "5000");
   ui->pushButton_2->click();
   ASSERT_TRUE(WaitUntil([&] { return w.model->list.size() == 1; }));
@@ -513,15 +524,10 @@
 // A ServerConfig.cfg found damaged at the start: the console that logs in has it in sight on
 // its main window at once, though the log forwarding is off and no log window is open, and
 // the log window shows it once opened.
-TEST(ConsoleAfterAProblemAtTheStart, HasItInSightAtOnce) {
-  bFlagDemoMode = false;
-  ConsoleBoxes boxes;
-  ServerProcess server;
-  server.WriteFile("Config/Users.cfg", MakeUsersFile(kAdmin, {}));
+TEST_F(ConsoleAfterAProblemAtTheStart, HasItInSightAtOnce) {
   // The file is cut off inside an object, so the server finds it damaged when it starts.
   server.WriteFile("Config/ServerConfig.cfg", "{\n \"Devices_list\" : {\n");  // cut short
-  ASSERT_TRUE(server.Start());
-  QTemporaryDir consoleDir;
+  ASSERT_TRUE(StartWithAdmin());
   ConsoleRun run(consoleDir.path(), {}, kAdmin);
   ASSERT_TRUE(run.startup.Run());
   MainWindow& w = run.w();
